On builds without SSE2, such as ARM machines, stretched images are still sampled one pixel at a time. Each target pixel of a run blends its own source bytes again, even when the rows above already used the same source row at the same columns. Images enlarged across a whole plot in every frame therefore cost far more there than on SSE2 machines.

Runs of pixels should be scaled from horizontally blended source rows on every processor, with vector arithmetic on ARM where NEON is available. The drawn pixels must stay exactly the same, and SSE2 and AVX2 machines must draw as they do now.

handleEdgeTableLine has two bodies. With __SSE2__ defined it blends source rows horizontally over the span, then composes each target row from two of them with composeSpan. Otherwise it calls startRun, walks the span with advance() and calls sample (walkX) for each pixel. An ARM build never defines __SSE2__, so it always takes the second body.

The second body repeats work that depends only on the source. Suppose an image is enlarged three times in height. About three successive target rows then fall between the same pair of source rows, and over the same span they use the same columns with the same horizontal weights. The per-pixel walk fetches and multiplies those bytes again on each of the three rows. The span approach does the horizontal part once per source row and leaves only a two-row vertical blend for each target row.

This matters because the correlation view draws its trail image and its width image stretched over a plot with drawImageStretched. Those are wide spans over many rows, which is where the repeated horizontal work adds up. The header also promises scaling from source rows that are blended once, and the walk does not deliver that.

Very little of the span approach actually needs SSE2. The preparation of columns and weights is ordinary integer code with vectors from the standard library. In spanRow only two things use intrinsics: the test for a group of 16 zero bytes and the horizontal blend of one pixel. The real dependence is in composeSpan. So I want the span path to be the only path, with the processor-specific arithmetic confined to those few places.

The alternative is to speed up the existing walk by giving sample a NEON version. That makes each sample cheaper but still repeats the horizontal blend on every target row, and it leaves two algorithms in handleEdgeTableLine that must agree with each other. A separate portable copy of the span code would have the same drawback. Sharing prepareSpan and spanRow means the trimming of transparent margins and the reuse of rows are written once.

The order of the blends changes for these builds, so I have to be sure the pixels do not. Take one channel with left byte 100 and right byte 200, a right weight of 64, equal values in both source rows and a vertical fraction of 128. Sampling blends vertically first and gets 25600 and 51200. It then computes 25600 * 192 + 51200 * 64 = 8192000, and with the rounding 32768 added, divided by 65536 and truncated, the result is 125.

The span order computes 100 * 192 + 200 * 64 = 32000 for each row first. Each vertical weight is 128 / 65536, so each row contributes 62.5 and the two add up to 125. Adding 0.5 gives 125.5, which truncates to 125 as well. This is no accident of the example: the comment above composeSpan bounds the sums at 65280 and the integer weights at 256. Every product and sum is therefore exact in a float, and both orders compute the same integer before truncation.

Blending onto the target is the other half. If the alpha channel of that sample is also 125 and the target channel is 80, the blend keeps 80 * (256 - 125) >> 8 = 40 of the target and gives 165. For NEON I follow the arithmetic of the SSE2 blendTwo: multiply by the level and shift by 8 when the level is below 256, spread each pixel's alpha over its four lanes, scale the target by 256 minus alpha, and add. The SSE2 code clamps with a minimum against 255; on NEON the saturating narrow vqmovn_u16 does the same clamp. The largest 16-bit product is 255 * 256 = 65280, so nothing overflows an unsigned lane.

The NEON composition works on four pixels and returns the first pixel it has not written, the same contract as the AVX2 helper. A run of 7 pixels therefore has pixels 0 to 3 done in one group and pixels 4, 5 and 6 left over. Those go through a scalar loop that forms the four bytes and calls the library's own PixelARGB::blend, with the level below 256 and without it at 256. Where there is neither SSE2 nor NEON, that loop handles the whole run, so such builds also gain the shared horizontal rows.

Transparent samples need a moment's thought, because the walk skips a sample whose four bytes are all 0. The scalar loop keeps that skip. In the NEON group such a pixel has alpha 0, so the target is multiplied by 256 and shifted back by 8, which returns the same byte. The level rule is unchanged too: handleEdgeTableLine passes 256 for levels of 0xfe and above, and those are the levels at which the walk blends without an extra alpha.

For the zero test in spanRow I prefer one version for all processors over another conditional. Copying 16 bytes into two 64-bit words and testing their OR answers the same question as the byte comparison and its mask, and it is only a couple of instructions on any 64-bit machine. The horizontal blend does keep its SSE2 form, because _mm_madd_epi16 fits the interleaved weights well. NEON gets a widening multiply and accumulate on the two weights, and the plain version multiplies the same bytes by the same pairs.

The conditionals around the members have to go as well, since spanRows, the column vectors and the weights now exist in every build. writeWord is only needed by the SSE2 tail, so it keeps a guard of its own. The single-pixel handlers keep using sample: a partly covered pixel at the end of a span is one sample per row, and preparing a span of width 1 for it would displace the wide span's rows.

On SSE2 and AVX2 machines the composition, the horizontal blend and the choice of helpers stay as they are, apart from the zero test, which gives the same answers. The price elsewhere is some memory per fill: four floats per pixel for each of two rows, plus the columns and weights. SSE2 builds already pay that, and it is small next to the images.

A test should compare the result with the library's drawing byte for byte, run on an ARM machine as well as on x86. Useful cases are run widths from 1 to 9, which cover the group of four and every remainder. I would also want a partly transparent fill so that the level is below 256, a source with transparent margins, and an enlargement whose spans reach the border columns and rows. A shrinking transform is worth including too, since successive target rows then share few source rows and the kept rows are replaced constantly.

@@ -18,6 +18,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sorbel
@@ -95,6 +98,53 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// ScaledRowFill's horizontal blend of one pixel: its left and right source pixels, channel by
+// channel, times their weights, as four integer sums kept in floats.
+inline void blendColumnNeon (const juce::uint8* left, const juce::uint8* right, const std::int16_t* weights, float* out) noexcept
+{
+    const auto l = vget_low_u16 (vmovl_u8 (vcreate_u8 (readWord (left))));
+    const auto r = vget_low_u16 (vmovl_u8 (vcreate_u8 (readWord (right))));
+    const auto leftSums = vmull_n_u16 (l, static_cast<std::uint16_t> (weights[0]));
+    vst1q_f32 (out, vcvtq_f32_u32 (vmlal_n_u16 (leftSums, r, static_cast<std::uint16_t> (weights[1]))));
+}
+
+// Pixel k of composeSpanNeon's two source rows as four 16-bit channel values.
+inline uint16x4_t spanBytesNeon (const float* above, const float* below, float wa, float wb, int k) noexcept
+{
+    const auto r = vaddq_f32 (vmulq_n_f32 (vld1q_f32 (above + 4 * k), wa), vmulq_n_f32 (vld1q_f32 (below + 4 * k), wb));
+    return vmovn_u32 (vcvtq_u32_f32 (vaddq_f32 (r, vdupq_n_f32 (0.5f))));
+}
+
+// Two source pixels (16-bit channels) over two target pixels, as PixelARGB::blend does: the
+// saturating narrow is its clamp at 255.
+inline uint8x8_t blendTwoNeon (uint16x8_t src, uint8x8_t dst, int level) noexcept
+{
+    if (level < 256)
+        src = vshrq_n_u16 (vmulq_n_u16 (src, static_cast<std::uint16_t> (level)), 8);
+    // Each pixel's alpha (channel 3 in memory order) in all four of its lanes.
+    const auto alpha = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (src), 3), vdup_lane_u16 (vget_high_u16 (src), 3));
+    const auto under = vshrq_n_u16 (vmulq_u16 (vmovl_u8 (dst), vsubq_u16 (vdupq_n_u16 (256), alpha)), 8);
+    return vqmovn_u16 (vaddq_u16 (src, under));
+}
+
+// ScaledRowFill's composition of a span, four pixels at a time. Returns the first pixel not written.
+inline int composeSpanNeon (juce::PixelARGB* target, const float* above, const float* below, float wa, float wb, int width,
+                            int level) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= width; k += 4)
+    {
+        const auto s01 = vcombine_u16 (spanBytesNeon (above, below, wa, wb, k), spanBytesNeon (above, below, wa, wb, k + 1));
+        const auto s23 = vcombine_u16 (spanBytesNeon (above, below, wa, wb, k + 2), spanBytesNeon (above, below, wa, wb, k + 3));
+        auto* bytes = reinterpret_cast<juce::uint8*> (target + k);
+        const auto d = vld1q_u8 (bytes);
+        vst1q_u8 (bytes, vcombine_u8 (blendTwoNeon (s01, vget_low_u8 (d), level), blendTwoNeon (s23, vget_high_u8 (d), level)));
+    }
+    return k;
+}
+#endif
+
 // The library's smoothed image fill reduced to what a scale and a translation need. Its sample for
 // a target pixel is the 2 x 2 bilinear blend, with 8-bit weights, at the source point the inverse
 // transform gives for the pixel's centre less half a source pixel, stepped along each span of the
@@ -134,7 +184,6 @@
     {
         level = (level * extraAlpha) >> 8;
         auto* target = line + x;
-#if defined(__SSE2__)
         startRun (x, width, false);
         // A span: its columns' source places are the same on every row (the transform only scales
         // and moves), so each source row is blended horizontally once for all the rows that use it,
@@ -154,21 +203,6 @@
         if (first <= last)
             composeSpan (target + first, above.sums.data() + 4 * first, below.sums.data() + 4 * first, wa, wb, last - first + 1,
                          level < 0xfe ? level : 256);
-#else
-        startRun (x, width);
-        if (level < 0xfe)
-        {
-            for (int i = 0; i < width; ++i, advance())
-                if (const auto bytes = sample (walkX))
-                    target[i].blend (toPixel (bytes), static_cast<juce::uint32> (level));
-        }
-        else
-        {
-            for (int i = 0; i < width; ++i, advance())
-                if (const auto bytes = sample (walkX))
-                    target[i].blend (toPixel (bytes));
-        }
-#endif
     }
 
     void handleEdgeTableLineFull (int x, int width) noexcept { handleEdgeTableLine (x, width, 255); }
@@ -275,7 +309,6 @@
 #endif
     }
 
-#if defined(__SSE2__)
     // The span's columns: for each pixel the source column (times 4) on its left and on its right
     // (both the border column outside the image), and per channel the pair of weights (256 - w, w)
     // the right one's weight w makes (w is 0 outside the image), and the run of pixels whose right
@@ -338,9 +371,10 @@
         // without zeros (an opaque image) is not read through.
         const auto* bytes = src.getLinePointer (y);
         const int rowBytes = src.width * 4, groupsEnd = rowBytes / 16 * 16;
-        const auto zero = _mm_setzero_si128();
-        const auto groupHolds = [bytes, zero] (int at) {
-            return _mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + at)), zero)) != 0xffff;
+        const auto groupHolds = [bytes] (int at) {
+            std::uint64_t halves[2];
+            std::memcpy (halves, bytes + at, sizeof (halves));
+            return (halves[0] | halves[1]) != 0;
         };
         int firstByte = rowBytes, lastByte = -1;
         for (int k = rowBytes - 1; k >= groupsEnd && lastByte < 0; --k)
@@ -387,11 +421,21 @@
         // Each pixel's left and right source bytes, channel by channel, times their weights: the
         // integer sums, which floats hold exactly.
         const auto blendOne = [&] (size_t k) {
+#if defined(__SSE2__)
             const auto channels = _mm_unpacklo_epi8 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 (static_cast<int> (readWord (bytes + leftColumn[k]))),
                                                                         _mm_cvtsi32_si128 (static_cast<int> (readWord (bytes + rightColumn[k])))),
-                                                     zero);
+                                                     _mm_setzero_si128());
             const auto sums = _mm_madd_epi16 (channels, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (columnWeights.data() + 8 * k)));
             _mm_storeu_ps (out + 4 * k, _mm_cvtepi32_ps (sums));
+#elif defined(__ARM_NEON)
+            blendColumnNeon (bytes + leftColumn[k], bytes + rightColumn[k], columnWeights.data() + 8 * k, out + 4 * k);
+#else
+            const auto* left = bytes + leftColumn[k];
+            const auto* right = bytes + rightColumn[k];
+            const auto* weights = columnWeights.data() + 8 * k;
+            for (size_t c = 0; c < 4; ++c)
+                out[4 * k + c] = static_cast<float> (left[c] * weights[2 * c] + right[c] * weights[2 * c + 1]);
+#endif
         };
         size_t k = from;
 #if defined(__x86_64__) || defined(__i386__)
@@ -410,7 +454,8 @@
     }
 
     // The span's pixels from two blended source rows, blended onto the target as the library's
-    // PixelARGB::blend does (level 256: no extra alpha), four pixels at a time in 16-bit lanes.
+    // PixelARGB::blend does (level 256: no extra alpha), four pixels at a time in 16-bit lanes
+    // with SSE2 or NEON, and one at a time through the library's own blend without either.
     // The library's channel is (above * wa + below * wb + 32768) >> 16 in integers; here wa and wb
     // come divided by 65536. The sums are integers up to 65280 and the weights integers up to 256
     // with wa + wb <= 256, so every product and sum, and the same divided by a power of two, is
@@ -418,6 +463,7 @@
     static void composeSpan (juce::PixelARGB* target, const float* above, const float* below, float wa, float wb, int width,
                              int level) noexcept
     {
+#if defined(__SSE2__)
         const auto va = _mm_set1_ps (wa), vb = _mm_set1_ps (wb), half = _mm_set1_ps (0.5f);
         const auto zero = _mm_setzero_si128();
         const auto extra = _mm_set1_epi16 (static_cast<short> (level));
@@ -455,6 +501,25 @@
             const auto out = _mm_packus_epi16 (blendTwo (s, d), zero);
             writeWord (target + k, static_cast<std::uint32_t> (_mm_cvtsi128_si32 (out)));
         }
+#else
+        int k = 0;
+#if defined(__ARM_NEON)
+        k = composeSpanNeon (target, above, below, wa, wb, width, level);
+#endif
+        for (; k < width; ++k)
+        {
+            std::uint32_t bytes = 0;
+            for (int c = 0; c < 4; ++c)
+                bytes |= static_cast<std::uint32_t> (above[4 * k + c] * wa + below[4 * k + c] * wb + 0.5f) << (8 * c);
+            // A fully transparent sample leaves the target as it is.
+            if (bytes == 0)
+                continue;
+            if (level < 256)
+                target[k].blend (toPixel (bytes), static_cast<juce::uint32> (level));
+            else
+                target[k].blend (toPixel (bytes));
+        }
+#endif
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -465,6 +530,7 @@
     }
 #endif
 
+#if defined(__SSE2__)
     static void writeWord (juce::PixelARGB* p, std::uint32_t w) noexcept { std::memcpy (static_cast<void*> (p), &w, sizeof (w)); }
 #endif
 
@@ -487,7 +553,6 @@
     int currentY = 0, preparedY = std::numeric_limits<int>::min();
     int walkX = 0, steps = 1, stride = 0, remainder = 0, error = 0;
     float spanY = 0.0f;
-#if defined(__SSE2__)
     struct SpanRow
     {
         int row = -1;
@@ -500,7 +565,6 @@
     std::vector<std::int16_t> columnWeights;
     size_t interiorFirst = 0, interiorEnd = 0; // the span's pixels whose right column follows the left one
     std::array<SpanRow, 2> spanRows;
-#endif
 };
 
 // The last few clips cut to an image's outline (each with the clip's rectangles, the placement and
